In the operator window, the rights boxes stand in one column per menu, and each box has to be ticked or cleared by hand. Giving an operator a whole menu, or taking one away, therefore takes a click per right, and one is easily missed. Please let the user right-click any changeable box and tick or clear all changeable boxes of that menu, the menu's own box included. Boxes that are fixed must keep their state. An ordinary click should still change just its own box, and a tooltip should tell users that the choice exists.

The constructor walks RightsCatalogue::entries() and builds one QVBoxLayout for each top menu. It puts the menu's own box and the boxes that follow it into that layout. Each box is a plain QCheckBox, enabled unless e.fixedBox is set, and nothing connects it to the other boxes of its menu. The grouping that the user sees on the screen therefore has no function: whoever wants to grant a whole menu has to click every box in the column.

Take a menu with its own box and four rights below it, where one of the four is fixed and ticked and the other boxes are clear. Under the present lines, granting the whole menu takes four clicks, and withdrawing it takes four more. With the new choice, one selection ticks the four changeable boxes, so all five boxes are ticked. The opposite selection clears those four and leaves the fixed one ticked.

The obvious alternative is to let the menu's own box drive its column, so that ticking it ticks everything below. I reject that because it changes what an existing click means. An operator may well be meant to have a menu with only some of its entries, and an ordinary click on the menu's box would then overwrite those choices. If I hooked the toggled signal, the damage would be worse: setChecked calls from code would spread through the column too. The existing tests set single boxes such as mnuInfo and mnuData from code and rely on the effect staying with that box. A separate command avoids both problems.

For the command I use two QAction objects per menu and the Qt::ActionsContextMenu policy on the boxes. Qt then builds the context menu itself, from a right-click or from the keyboard's menu key, so I need neither a slot nor a new member in the class. The two actions are created where the column is created, and the boxes of that column share them. They have frame as their parent, so they live as long as the boxes do.

The actions belong on every changeable box and not only on the menu's own box. A disabled widget does not handle a context menu event, so a menu whose own box is fixed would otherwise offer no way to reach the command. For the same reason I leave the fixed boxes without the actions and without the tooltip, because a hint there would promise something that a right-click on that box does not do.

The helper needs to know which boxes belong to a menu, and the column layout already holds exactly that. I walk the layout's items instead of storing the menu's name as another property on each box. Once the next menu starts, or the loop ends, a column also holds a stretch item, which has no widget. The qobject_cast gives null for that item, and the helper skips it. The lambda captures the column pointer by value, so each pair of actions keeps its own column although the loop variable moves on to the next one.

The helper tests isEnabled() on each box, which follows the setEnabled(!e.fixedBox) call in the constructor. A fixed box therefore keeps whatever state it has, in both directions. The helper only calls setChecked and writes nothing to the database, so a save should probably treat the result like boxes ticked by hand, and the user can still adjust single boxes first. Choosing the same command twice changes nothing the second time.

A test can reach the two actions through actions() on a changeable box and trigger them without opening a menu. It should check that the first action ticks the changeable boxes of that column, that the second clears them, and that a box in another column does not change. It should also check that a disabled box keeps its state after both. Finally, setChecked on a menu's own box should leave the boxes below it as they were, since that is what separates this command from an ordinary click.

@@ -15,6 +15,7 @@
 #include "ui/RecordWrite.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
@@ -93,6 +94,17 @@
                                      + QStringLiteral(" LIMIT 1"),
                                  {code}});
     return w.ok() && !rs.isEmpty();
+}
+
+// Ticks or clears the boxes of one menu's column, the menu's own box included. A box the user
+// cannot change by hand keeps its state; the stretch below the boxes is no widget.
+void tickColumn(const QVBoxLayout *column, bool ticked)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        auto *box = qobject_cast<QCheckBox *>(column->itemAt(i)->widget());
+        if (box && box->isEnabled())
+            box->setChecked(ticked);
+    }
 }
 } // namespace
 
@@ -139,12 +151,21 @@
     head.setBold(true);
     head.setUnderline(true);
     QVBoxLayout *column = nullptr;
+    QAction *tickAll = nullptr;
+    QAction *clearAll = nullptr;
     for (const RightEntry &e : RightsCatalogue::entries()) {
         if (e.isTopMenu()) {
             if (column)
                 column->addStretch(1);
             column = new QVBoxLayout;
             columns->addLayout(column);
+            // The menu's two choices, shared by the boxes of its column. They are apart from a
+            // click on the menu's own box, which changes that box alone: an operator may have
+            // a menu with only some of its entries.
+            tickAll = new QAction(QStringLiteral("选中本菜单的全部权限"), frame);
+            clearAll = new QAction(QStringLiteral("取消本菜单的全部权限"), frame);
+            connect(tickAll, &QAction::triggered, this, [column] { tickColumn(column, true); });
+            connect(clearAll, &QAction::triggered, this, [column] { tickColumn(column, false); });
         }
         auto *box = new QCheckBox(e.boxCaption);
         box->setObjectName(e.boxName());
@@ -157,6 +178,14 @@
             box->setStyleSheet(QStringLiteral("color: #000080;"));
         }
         box->setEnabled(!e.fixedBox);
+        // On every box that can be changed, not on the menu's own alone: a disabled box opens
+        // no context menu, and the menu's own may be a fixed one.
+        if (!e.fixedBox) {
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            box->addAction(tickAll);
+            box->addAction(clearAll);
+            box->setToolTip(QStringLiteral("单击右键可选中或取消本菜单的全部权限"));
+        }
         column->addWidget(box);
         m_boxes.append(box);
     }
